The generated test animations always run at 50 frames a second, so nothing would notice if playback assumed that speed instead of reading it from the document. Let the tests generate the same growing square at other frame rates. Check that a composition reports its own rate and a matching duration, and that the view plays a slower document in its own time. Existing cases keep their 50 frames a second.

growingSquare takes only a frame count and writes "fr":50 as a literal into the document. Every animation it generates therefore runs at the same speed, and the run's length depends on the frame count alone. An implementation that took 20 ms per frame for granted would satisfy any expectation built on these documents. That is a real gap, because LottieComposition declares both frameRate() and duration(), and the duration is meant to follow from the frames and the rate together.

I give growingSquare a second parameter, rate, with a default of 50, and write it into "fr". The default keeps calls such as growingSquare(51) producing the same text as now, so their expectations need no change. A second generator for slow documents would repeat the whole shape description to vary one number. Replacing "fr":50 in the finished string from a test would depend on the exact spelling of the JSON. The keyframe times are counted in frames, so they stay correct at any rate: the closing keyframe still sits on frames - 1, and the square still reaches 40 px there.

For the composition I keep the frame count at 51 and vary only the rate. There are 50 steps between the first and the last frame, so 10, 25 and 50 frames a second should give 5000 ms, 2000 ms and 1000 ms. These rates divide evenly, which lets the test compare durations exactly. Keeping 50 in the list ties the new cases to the speed used so far, and checking frameCount() shows that the rate does not leak into the number of frames.

For the view, the useful input is growingSquare(51, 25). Today the same 51 frames can only be generated at 50 frames a second, which makes a run of 1000 ms. With the rate set to 25 the run lasts 2000 ms. After pumping 1000 ms, a view that ignored the document's rate would already have ended and would show the full 40 px square. The correct view is on frame 25 with a 20 px square, about 400 red pixels, and has not called onEnded. That moment separates the two behaviours clearly, so the test checks both the empty ended list and the pixel count there.

A further 1100 ms takes the clock to 2100 ms, past the end of the run. The test then expects exactly one report, no earlier than 2000 ms, and the full square of about 1600 red pixels. I add no separate upper limit on the time, because a report that has arrived by then cannot be later than 2100 ms. The pixel tolerances allow for blended edges, roughly the outline of the square plus its corners. The comment above growingSquare has to change as well, since it promises 50 frames a second for every document.

@@ -27,13 +27,14 @@
 using toolkit::LottieComposition;
 using toolkit::LottieView;
 
-/// A 100 × 50 document at 50 frames a second whose red square grows from nothing to 40 px across
-/// the run, so each frame shows how far the run has come.
-std::string growingSquare(int frames) {
+/// A 100 × 50 document at `rate` frames a second whose red square grows from nothing to 40 px
+/// across the run, so each frame shows how far the run has come.
+std::string growingSquare(int frames, int rate = 50) {
     // The closing keyframe sits on the last frame that is drawn, because "op" is an exclusive end:
     // with 101 frames the run covers 0 to 100 and the square reaches 40 px exactly on frame 100.
     const std::string end = std::to_string(frames - 1);
-    return R"({"v":"5.5.2","fr":50,"ip":0,"op":)" + std::to_string(frames) + R"(,"w":100,"h":50,"ddd":0,"assets":[],
+    return R"({"v":"5.5.2","fr":)" + std::to_string(rate) + R"(,"ip":0,"op":)" + std::to_string(frames) +
+           R"(,"w":100,"h":50,"ddd":0,"assets":[],
       "layers":[{"ddd":0,"ind":1,"ty":4,"nm":"square","sr":1,"ip":0,"op":)" +
            std::to_string(frames) + R"(,"st":0,"bm":0,"ao":0,
         "ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"p":{"a":0,"k":[50,25,0]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},
@@ -101,6 +102,18 @@
     EXPECT_EQ(last.colorAt(100, 50).value, 0xFFFF0000u);
     // An empty target size gives a null image instead of a failure.
     EXPECT_TRUE(lottie.render(100, 0, 10).isNull());
+}
+
+TEST(LottieComposition, TheDurationFollowsTheDocumentsFrameRate) {
+    // The same 51 frames, and so the same 50 steps, take longer the slower the document runs.
+    for (const auto& [rate, duration] : {std::pair{10, 5000ms}, std::pair{25, 2000ms}, std::pair{50, 1000ms}}) {
+        SCOPED_TRACE(rate);
+        auto composition = LottieComposition::parse(growingSquare(51, rate));
+        ASSERT_TRUE(composition.ok()) << composition.error().message;
+        EXPECT_EQ((*composition)->frameRate(), rate);
+        EXPECT_EQ((*composition)->frameCount(), 51u);
+        EXPECT_EQ((*composition)->duration(), duration);
+    }
 }
 
 TEST(LottieComposition, TextsThatAreNotAnimationsAreErrors) {
@@ -180,6 +193,22 @@
     EXPECT_TRUE(played.failures.empty());
 }
 
+TEST(LottieView, ASlowerDocumentPlaysAtItsOwnFrameRate) {
+    Folder folder;
+    // 51 frames at 25 a second make a run of 2000 ms; at 50 a second it would be over after 1000.
+    Played played(folder.write("slow.json", growingSquare(51, 25)));
+    played.host.pump(1000ms);
+    EXPECT_TRUE(played.ended.empty());
+    // Halfway is frame 25, where the square measures 20 px a side.
+    EXPECT_NEAR(redPixels(played.view()), 20 * 20, 2 * 20 + 4);
+
+    played.host.pump(1100ms);
+    ASSERT_EQ(played.ended.size(), 1u);
+    EXPECT_GE(played.ended[0], 2000ms);
+    EXPECT_NEAR(redPixels(played.view()), 40 * 40, 2 * 40 + 4);
+    EXPECT_TRUE(played.failures.empty());
+}
+
 TEST(LottieView, ARepeatedRunNeverEnds) {
     Folder folder;
     // 51 frames make a run of 1000 ms, so 5500 ms is five and a half runs. That stops in the
